The swatch tests spell out the same steps again and again. Confirming the colour dialog with teal is written out in three tests, and arranging the dialog's answer, then pressing and releasing the left button on a swatch, is written out in three as well. The repetition hides what distinguishes the tests, and a later change to one of these steps could miss a copy. Please state each of these steps once and have those tests share it. What the tests do and check must stay the same, and the data-driven press test should keep its own way of pressing.

Two sequences are repeated in this file. The first is the confirming answer, `setCurrentColor(Teal)` followed by `accept()`, which stands in the "confirm" branch of the data-driven test, in `newForegroundWaitsForGo` and in `sameColourOnBothSwatches`. The second is the interaction around it: a `whenModal<QColorDialog>` call, then `QTest::mousePress` and `QTest::mouseRelease` with the left button on a swatch found by name. `newForegroundWaitsForGo`, `sameColourOnBothSwatches` and `oneDialogForEveryPress` each write that out in full.

The cost is mostly in reading. In `sameColourOnBothSwatches` the loop says only "choose teal on FG, then on BG", yet it takes a handler, a comment and two long mouse calls to say it. In `oneDialogForEveryPress` the interesting part is that the handler records the dialog's address before rejecting, and that sits between lines that are the same elsewhere. There is also an ordering rule in the sequence: the handler has to be armed before the press, because the press opens the dialog and `whenModal` acts on the next modal widget. Each copy has to get that order right by itself.

I want two small functions in the anonymous namespace beside `Teal`. `confirmTeal` takes the dialog, sets the colour and accepts it. `clickSwatch` takes the form, the swatch name and the answer, arms `whenModal` with that answer, and then presses and releases the left button. The ordering rule then has one home, with a comment that gives the reason for it.

I keep the answer as a parameter instead of writing a helper that always picks teal, because `oneDialogForEveryPress` needs a different answer: it appends the dialog to `seen` and rejects it. A single teal helper would serve two tests and leave the third with its copy. A const reference to `std::function<void(QColorDialog *)>` accepts both the plain function `confirmTeal` and the capturing lambda, and it is the type that `whenModal` itself takes by value. `probe.h` already includes `<functional>` for that signature, so no further header is needed.

The data-driven test should use only `confirmTeal`. Its handler also stores `offered`, chooses between confirming and rejecting, and is armed only when `outcome` is not "none". Pushing its press through `clickSwatch` would need extra parameters for the button and for the case without a dialog, which would complicate the helper for the sake of one caller. Its confirm branch becomes a single call, and the reject branch stays a direct `dialog->reject()`.

Take "FG" in `newForegroundWaitsForGo`. At present the handler is armed, the press opens the dialog, the handler sets `QColor(0, 128, 128)` and accepts, and the picture is then expected to be uniformly `qRgb(255, 255, 255)`. With `clickSwatch(form, "FG", confirmTeal)` the same calls happen in the same order, so the white check meets the same state. In `oneDialogForEveryPress` the names "FG", "BG" and "FG" still produce one armed handler per pass, so `seen` still receives up to three entries, one for each dialog that is answered.

One detail does differ. Today the swatch is looked up separately for the press and for the release, whereas the helper looks it up once and uses the pointer for both. The dialog is open between the two, but answering it gives no reason to replace the `Shape` object, and the form outlives the call in these tests. I also keep the explicit press and release pair with the default position instead of switching to another QTest call, so the events sent are plainly the ones sent now. Arming inside the helper also preserves the need for a fresh handler on each pass, because `whenModal` stops its timer just before it runs the action.

This needs no new test, since the existing assertions are what the refactoring has to preserve. The uniform white picture after the foreground is confirmed, the uniform teal picture after both swatches and OK, and the addresses collected in `seen` all depend on the shared steps. If `clickSwatch` armed the handler too late or pressed the wrong swatch, these tests would fail or hang on an open dialog, so they guard the helpers as well as the program.

@@ -18,6 +18,24 @@
 // Differs from the black and white that the cancel rows expect, so a confirmed choice can't be
 // mistaken for an unchanged swatch.
 const QColor Teal(0, 128, 128);
+
+// An answer to the colour dialog: picks teal and confirms.
+void confirmTeal(QColorDialog *dialog)
+{
+    dialog->setCurrentColor(Teal);
+    dialog->accept();
+}
+
+// Clicks the named swatch with the left button and gives answer to the dialog that this opens.
+void clickSwatch(TMainForm &form, const char *swatch,
+                 const std::function<void(QColorDialog *)> &answer)
+{
+    // Set up anew for each click and ahead of the press, since the dialog opens in response to it.
+    whenModal<QColorDialog>(&form, answer);
+    auto *shape = P::child<Shape>(form, swatch);
+    QTest::mousePress(shape, Qt::LeftButton);
+    QTest::mouseRelease(shape, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -80,12 +98,10 @@
     if (outcome != "none")
         whenModal<QColorDialog>(&form, [&](QColorDialog *dialog) {
         offered = dialog->currentColor();
-        if (outcome == "confirm") {
-            dialog->setCurrentColor(Teal);
-            dialog->accept();
-        } else {
+        if (outcome == "confirm")
+            confirmTeal(dialog);
+        else
             dialog->reject();
-        }
     });
     auto *box = P::child<QWidget>(form, "PaintBox");
     PaintCounter paints(box);
@@ -116,12 +132,7 @@
 {
     TMainForm form;
     QVERIFY(showExposed(form));
-    whenModal<QColorDialog>(&form, [](QColorDialog *dialog) {
-        dialog->setCurrentColor(Teal);
-        dialog->accept();
-    });
-    QTest::mousePress(P::child<Shape>(form, "FG"), Qt::LeftButton);
-    QTest::mouseRelease(P::child<Shape>(form, "FG"), Qt::LeftButton);
+    clickSwatch(form, "FG", confirmTeal);
     // Confirming has changed the swatch, but the picture holds only the white wipe until OK is
     // clicked.
     QVERIFY(isUniform(P::pic(form), qRgb(255, 255, 255)));
@@ -140,15 +151,8 @@
 {
     TMainForm form;
     QVERIFY(showExposed(form));
-    for (const char *swatch : { "FG", "BG" }) {
-        // Set up again on each pass, as each press opens the dialog anew.
-        whenModal<QColorDialog>(&form, [](QColorDialog *dialog) {
-            dialog->setCurrentColor(Teal);
-            dialog->accept();
-        });
-        QTest::mousePress(P::child<Shape>(form, swatch), Qt::LeftButton);
-        QTest::mouseRelease(P::child<Shape>(form, swatch), Qt::LeftButton);
-    }
+    for (const char *swatch : { "FG", "BG" })
+        clickSwatch(form, swatch, confirmTeal);
     P::child<QPushButton>(form, "OK")->click();
     QVERIFY(isUniform(P::pic(form), Teal.rgb()));
 }
@@ -161,12 +165,10 @@
     QVERIFY(showExposed(form));
     QList<QColorDialog *> seen;
     for (const char *swatch : { "FG", "BG", "FG" }) {
-        whenModal<QColorDialog>(&form, [&](QColorDialog *dialog) {
+        clickSwatch(form, swatch, [&](QColorDialog *dialog) {
             seen.append(dialog);
             dialog->reject();
         });
-        QTest::mousePress(P::child<Shape>(form, swatch), Qt::LeftButton);
-        QTest::mouseRelease(P::child<Shape>(form, swatch), Qt::LeftButton);
     }
     // Comes first because QCOMPARE leaves the function on failure, which keeps the indexing below
     // in range.
